The voice-start and traced-event benchmarks trust their setup. If the sample pack is not picked up, the wave record cannot be named or gets swapped, or the heap trace is off, they still time a different code path and print a plausible figure. In those cases the affected benchmark should report an error that states the cause instead of a time, so that nobody compares meaningless ratios.

Both benchmarks make one warm-up call and go straight into the timed loop. `BM_VoiceStartWith500Samples` calls `restore_sample` once so that the pack is read, then times the same call. `BM_TracedEvent` calls `morva_heap_trace_call` once so that the ring exists, then times it. `restore_sample` and `morva_heap_trace_call` both return `void`, so a setup that did not take effect leaves no sign. The loop then measures something else, probably an early return, and the result looks like an improvement.

The program already declares what is needed to detect this. `restored_samples_folder` and `has_restored_samples` tell where the pack is looked for and whether it holds a .wav file. `sample_name` returns false when the record's data lies outside console memory, and `heap_trace_enabled` tells whether the trace is on. I ask these once before the loop, where the answer costs no measured time. Checking inside the loop would distort the figure, and judging by a suspiciously low time would need a threshold that differs per machine. `SkipWithError` suits this better than an assert or an exit: the other benchmarks still run, the ratio reporter leaves the failed one out of its figures, and the program ends with exit code 1.

For the voice start, take a run where the samples folder resolves to one beside the executable instead of `pack`. Under the present lines the loop runs and prints a time for a voice start without the 500 samples. With the check, the benchmark reports an error that names both folders, and no iteration runs. If the word at `kRecord + 0xC` no longer equals `kData` after the warm-up call, the record was swapped to a restored sample, which is not the case this benchmark stands for, so that is an error too. For the trace, if `main` set `MORVA_HEAP_TRACE` to "0", the present lines would time the hook with the trace off, while the new ones would report that the trace is off and what the variable must hold.

I do not return early after an error. A range-for over a `State` that already holds an error runs zero iterations, so control falls through to `reset_restored_samples`, `set_sound_services({})` and `reset_heap_trace`, and the next benchmark starts clean. I compare folders with `std::filesystem::equivalent` and an `error_code`, because two spellings of one folder must not count as a mismatch and a missing folder must give the benchmark's own message, not an exception. The checks form one `else if` chain, so only the first cause is reported.

When the setup is right, both loops time the same calls as before. No separate test seems worthwhile, but a normal run should show both benchmarks without an error. Pointing the settings folder elsewhere, or setting the variable to "0" in `main`, should each give the matching message. Whether the samples can also be switched off by a setting still has to be checked; these conditions do not look at one.

@@ -61,6 +61,23 @@
     ctx.gpr[reg::sp] = 0xFFFFFFFF80180000ull;
     recomp::set_gpr32(&ctx, reg::a2, kRecord);
     morva::restore_sample(kit::rdram(), &ctx);  // the pack is read here, once
+    // A voice start without the pack, with a record that has no name or with one that is swapped
+    // is not the one to time. After an error the loop runs no iteration; the clean-up still runs.
+    std::error_code ec;
+    std::string name;
+    const std::filesystem::path read_from = morva::restored_samples_folder();
+    if (!std::filesystem::equivalent(read_from, pack, ec)) {
+        const std::string error =
+            "the restored samples are looked for in " + read_from.string() + ", not in " + pack.string();
+        state.SkipWithError(error.c_str());
+    } else if (!morva::has_restored_samples()) {
+        const std::string error = "no .wav file is found in " + pack.string();
+        state.SkipWithError(error.c_str());
+    } else if (kit::r32(kRecord + 0xC) != kData) {
+        state.SkipWithError("the wave record was swapped to a restored sample; none may replace it");
+    } else if (!morva::sample_name(kit::rdram(), kRecord, name)) {
+        state.SkipWithError("the wave record has no sample name: its data lies outside console memory");
+    }
     for (auto _ : state) morva::restore_sample(kit::rdram(), &ctx);
     morva::reset_restored_samples();
     morva::set_sound_services({});
@@ -90,6 +107,10 @@
     recomp_context ctx{};
     recomp::set_gpr32(&ctx, reg::a0, 0x80300000);
     recomp::set_gpr32(&ctx, reg::a2, 64);
+    // With the trace off the hook records nothing, and its time says nothing of an event.
+    if (!morva::heap_trace_enabled()) {
+        state.SkipWithError("the heap trace is off: MORVA_HEAP_TRACE must be set, not empty and not \"0\"");
+    }
     game::morva_heap_trace_call(kit::rdram(), &ctx, 1);  // the ring is made at the first event
     for (auto _ : state) game::morva_heap_trace_call(kit::rdram(), &ctx, 1);
     morva::reset_heap_trace();
